When a script asks for a choice button and its picture cannot be made, the choice is simply missing from the screen. Nothing says whether the image file, the animation file or the text layout was at fault, so a script author has to guess. Print one line on standard error in these cases, for bitmap, animation, object and text buttons, for the select command, and for a text choice whose layout is gone when a saved game is loaded. The line should identify the choice and give the concrete reason. What the player does with such a choice must stay the same.

Every maker of a choice button has at least one early return for a missing resource, and all of those returns are silent. `makeBitmapButton` and `makeAnimationButton` return false when the file does not open, `makeObjectButton` returns false when `FindBal` gives null, `addTextButton` returns null, and the select command just returns. The game runs on with one choice fewer than the script intended.

The cause is that the reason is known at the return and lost right after it. In `makeBitmapButton` one `return false` covers both a null `DataArchive` and a file that does not open, and a second one covers a pack that lacks an image. A false result cannot tell these apart, and they call for different repairs: host setup, a corrected name, or a repaired pack.

That is why I report inside the makers and not in their callers. A single message after the maker has returned would take fewer lines, but it could say no more than "button not made". Passing a reason back would change the makers' return types, which are declared elsewhere, and their callers would gain nothing else from it.

For the output I use `std::fprintf` on `stderr`. The player has event slots for its host, but a new slot would have to be declared in the class, and sending diagnostics through `OnCommand` would hand existing handlers a command they do not expect. Standard error needs only `<cstdio>`. If the program runs without a console, the text is probably lost, but the write is harmless and its result is not used.

Each line has the same shape. It starts with the caption and the target, because a script author can search for those, then gives the kind and the name of the look, and ends with the reason. `kindName` turns the stored number into a word, so the reader does not need to know that 4 means a bitmap button. All of these fields are already set on the button at the points where I report.

Take a bitmap button with caption "Yes", target "TOWN" and name "YESNO", and an archive that does not hold that file. Today `OpenFile` fails, the function returns false and nothing is printed. With the change it still returns false, but first prints: choice "Yes" -> "TOWN": no bitmap button "YESNO": the data archive does not open "YESNO". If no archive is set, the reason says that instead. `fileReason` only needs to know whether the archive exists, because the short-circuit in the condition means that an existing archive must have failed to open the file.

The second failure in `makeBitmapButton` concerns the content of the pack. `TMBF` leaves a pack with a wrong magic or a damaged header empty, so a count of 0 points at the file itself. A pack with one picture is a different mistake: image 0 is there, but `kImageNormal` is 1, so `Unit` gives null for it. I report the first as empty or damaged and the second with its count and the two image numbers that a button needs. `Count` is only a size query, so asking it loads no picture and evicts none.

The animation button opens its file under a folder prefix, and that full path is what matters to whoever looks for the file. I build the path once in `file`, use it for `OpenFile` and print the same string. A button named "LAMP" is therefore reported with DATA\LAMP as the file that did not open, while the look is still given as "LAMP". This file is only tried when `FindBal` has not found the name in the engine, so a set that is already loaded is not reported.

The object button differs because it never goes to the archive: the set must already be loaded. A message about a missing file would send the reader in the wrong direction, so `balReason` lists the sets that are loaded, or says that there are none. A misspelled name then stands next to the correct one, and an empty list shows that the script loads its sets too late or not at all. The loop skips empty handles, so a stray null reference in `Bals` cannot crash the report.

For text layouts the condition again joins two cases: no layout has the name, or the layout exists but has no `Frame`. `layoutReason` separates them and adds the number of known layouts in the first case. Take a select whose `Name` is "SELECT3", with caption "Leave", target "ROAD" and two layouts known. Today it returns without a word. With the change it prints: choice "Leave" -> "ROAD": no text button "SELECT3": no layout has that name, 2 layouts are known. The return still comes before `++PlayState.ChoiceCount`, so the count does not move.

I do not report when the focused partner of a text layout is missing. `addTextButton` looks that partner up separately from the main layout, and nothing is lost as long as the main layout can carry the button. A line for each of these would bury the messages that matter.

After a load, `RebuildChoices` checks the layout itself, because it needs `FrameX` and `FrameY` before it can call `addTextButton`. Reporting only in `addTextButton` would therefore miss a text choice whose layout has disappeared since the save. I report there as well, before the `break`. A layout that exists without a frame passes this check and is reported by `addTextButton`, so one failed choice does not produce two lines. The other kinds go through the same makers and need nothing of their own.

I leave `LoadMenu` quiet on purpose. The save panel asks it for the pack of a page and treats a null result as an ordinary answer, so a message there would announce a failure where none exists. Names and captions go out as the bytes that the script holds. Converting them would need a decision about the terminal's encoding, so text outside ASCII is only readable in the script's own code page, and the comment on `reportChoice` says so.

A test should redirect standard error and pin down three things. A missing bitmap file gives exactly one line with the caption, the target and the file name, and a missing layout gives the layout reason. The lists and counts must be the same as before in each of these cases, for example `ChoiceCount` after a select without its layout. A button that loads properly must print nothing, because a diagnostic that also speaks on success is soon ignored.

@@ -1,6 +1,7 @@
 // Choice buttons ('$', '?', 'B'), their looks and focus, the hover test, the
 // link-word underline, selection, and the script menus' handlers.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "graphics/arcload.h"
@@ -43,6 +44,50 @@
     anim.SequenceIndex = seq;
     anim.FrameIndex = 0;
     anim.Delay = -1;
+}
+
+const char* kindName(int kind) {
+    switch (kind) {
+    case bkText: return "text";
+    case bkObject: return "object";
+    case bkAnimation: return "animation";
+    case bkRegister: return "register";
+    case bkBitmap: return "bitmap";
+    default: return "unknown";
+    }
+}
+
+// Prints on stderr why a choice gets no button. Caption and target come first, as they are what
+// can be searched for in the script. The strings go out as the script holds them, so text outside
+// ASCII is readable only in the script's own code page.
+void reportChoice(const tagSBUTTON& b, const std::string& reason) {
+    std::fprintf(stderr, "choice \"%s\" -> \"%s\": no %s button \"%s\": %s\n", b.Caption.c_str(), b.Target.c_str(),
+                 kindName(b.Kind), b.Name.c_str(), reason.c_str());
+}
+
+// Why a file could not be had: without an archive the host is at fault, otherwise the name.
+std::string fileReason(bool haveArchive, const std::string& file) {
+    if (!haveArchive) return "no data archive is set to open \"" + file + "\"";
+    return "the data archive does not open \"" + file + "\"";
+}
+
+// Why a layout cannot carry a button. The number of layouts tells a wrong name from layouts that
+// were never loaded.
+std::string layoutReason(const TDIBBox& box, const tagTXTLAYOUT* layout) {
+    if (layout != nullptr) return "the layout has no frame image";
+    return "no layout has that name, " + std::to_string(box.LayoutCount()) + " layouts are known";
+}
+
+// Why an object button has no set; the loaded ones are listed so that a misspelled name shows.
+std::string balReason(const TDIBBox& box) {
+    if (box.Bals.empty()) return "no animation file is loaded";
+    std::string loaded;
+    for (const TBalRef& bal : box.Bals) {
+        if (!bal) continue;
+        if (!loaded.empty()) loaded += ", ";
+        loaded += bal->Name;
+    }
+    return "it is not among the loaded animation files: " + loaded;
 }
 
 }  // namespace
@@ -147,12 +192,24 @@
 }
 
 bool TScnPlay::makeBitmapButton(tagSBUTTON& b) {
-    if (DataArchive == nullptr || !DataArchive->OpenFile(b.Name)) return false;
+    if (DataArchive == nullptr || !DataArchive->OpenFile(b.Name)) {
+        reportChoice(b, fileReason(DataArchive != nullptr, b.Name));
+        return false;
+    }
     b.Pack = std::make_unique<TMBF>();
     b.Pack->Load(DataArchive->FileName, DataArchive->Handle);
     DataArchive->Detach();
     TDIBUnit* normal = b.Pack->Unit(kImageNormal);
-    if (normal == nullptr || b.Pack->Unit(kImageFocused) == nullptr) return false;
+    if (normal == nullptr || b.Pack->Unit(kImageFocused) == nullptr) {
+        // A damaged pack loads as an empty one, so a count of 0 points at the file itself.
+        const int count = b.Pack->Count();
+        if (count == 0)
+            reportChoice(b, "the image pack is empty or damaged");
+        else
+            reportChoice(b, "the image pack has a count of " + std::to_string(count) + ", a button needs images " +
+                                std::to_string(kImageFocused) + " and " + std::to_string(kImageNormal));
+        return false;
+    }
     // The image's own offset is added to the button's: a normal image at (10, 20), 80 wide, on a
     // button at (100, 50) gives Left 110, Top 70, Right 190. The focused image takes no part in
     // the hit box.
@@ -168,7 +225,11 @@
     TBal* bal = Box->FindBal(b.Name);
     if (bal == nullptr) {
         // The engine keeps the file in its list, where the next button of that name finds it.
-        if (DataArchive == nullptr || !DataArchive->OpenFile(std::string(kAnimButtonFolder) + b.Name)) return false;
+        const std::string file = std::string(kAnimButtonFolder) + b.Name;
+        if (DataArchive == nullptr || !DataArchive->OpenFile(file)) {
+            reportChoice(b, fileReason(DataArchive != nullptr, file));
+            return false;
+        }
         bal = Box->LoadBal(DataArchive->Handle, b.Name);
         DataArchive->Detach();
     }
@@ -185,7 +246,10 @@
     b.Bal = Box->FindBal(b.Name);
     // The set is not loaded from the archive here; it has to be in the Box already. Group 0 is the
     // normal look and also the shape the hover test uses, group 1 the focused look.
-    if (b.Bal == nullptr) return false;
+    if (b.Bal == nullptr) {
+        reportChoice(b, balReason(*Box));
+        return false;
+    }
     Box->DrawGroup(nullptr, *b.Bal, 0, b.X, b.Y);
     return true;
 }
@@ -194,7 +258,10 @@
 // callers go on through the returned pointer or Choices.back().
 tagSBUTTON* TScnPlay::addTextButton(std::unique_ptr<tagSBUTTON> b, int x, int y, TScnChoiceRec* r) {
     tagTXTLAYOUT* layout = Box->FindLayout(b->Name);
-    if (layout == nullptr || layout->Frame == nullptr) return nullptr;
+    if (layout == nullptr || layout->Frame == nullptr) {
+        reportChoice(*b, layoutReason(*Box, layout));
+        return nullptr;
+    }
     tagTXTLAYOUT* focused = Box->FindLayout(b->Name + kFocusedLayoutSuffix);
     // A layout "MENU" looks for its focused partner "MENUF"; without one, both looks share the
     // layout and differ only in their ChoiceColours entry.
@@ -265,7 +332,10 @@
     SetFieldText(r->Target, b->Target);
     SetFieldText(r->Name, b->Name);
     tagTXTLAYOUT* layout = Box->FindLayout(b->Name);
-    if (layout == nullptr || layout->Frame == nullptr) return;
+    if (layout == nullptr || layout->Frame == nullptr) {
+        reportChoice(*b, layoutReason(*Box, layout));
+        return;
+    }
     ++PlayState.ChoiceCount;
     b->Layout = layout;
     b->X = layout->FrameX;
@@ -623,7 +693,11 @@
         case bkText: {
             // The record holds the final position; the layout adds its frame offset again.
             const tagTXTLAYOUT* layout = Box->FindLayout(b->Name);
-            if (layout == nullptr) break;
+            if (layout == nullptr) {
+                // addTextButton() is not reached here, so its report has to be made in its place.
+                reportChoice(*b, layoutReason(*Box, layout));
+                break;
+            }
             // With FrameX 40 and a saved X of 140 this passes 100, and addTextButton() arrives at
             // 140 again. It also puts the button in Choices itself, so made stays false and the
             // moved-from b is not pushed below.
